In the script editor tests, the link form rows and the page menu rows each carry only a string for their case, and the test body turns that string into the real action through an if/else chain. What a row inserts or opens is therefore far from the result it expects, and a misspelt string silently falls into the last branch and exercises another case. Each of these rows should itself hold what it does, beside its expectations, so that a case reads in one place. Row names, inputs and checks stay as they are.

Two data-driven tests here, `links_take_their_forms` and `page_menus_open_the_editor`, share one awkward shape. Their data functions put a plain string in the first column, `kind` in one and `where` in the other, and the test body compares that string with literals to find out what to do. The string has no meaning to the editor or to the menus. It is a private code between two functions, and both functions must agree on its spelling.

In `links_take_their_forms` the distance between the two halves hurts most. The row for the local file expects `mypricelist.pdf`, but the input that explains this expectation, a file called `my price list.pdf` uploaded as file id 77, stands in a branch of the test body. The same holds for the id 99 of the stored document and for the address of the waving sticker. To check any row, I have to read the row, find its branch and compare the two.

The second weakness is the final `else`. In the link test, any `kind` other than `local`, `sticker3`, `sticker2` and `doc_id` inserts the document by address. In the menu test, any `where` other than `category` and `script` opens the menu of the empty tree area. The present rows are all spelt correctly, so nothing is wrong today, but neither chain would notice a misspelt value.

For the menus this matters in practice. The rows "script row, new" and "empty tree area" expect the same entry, `新建话术`, and the same title, `新建话术`. If the first of them said `scirpt` instead of `script`, the chain would take the `else` branch and ask for `empty_area_menu(tree)`. That menu has the expected entry too, so the row would probably pass while it no longer looks at the script row's menu at all. A test that can drift like this without failing is worth restructuring.

The simplest cure is to let the row carry the action itself. Qt Test accepts any type known to the meta-type system as a column, so a `std::function` works once it has an alias and a `Q_DECLARE_METATYPE`. I need two signatures: `insert_step_t` takes the editor and inserts something into it, and `menu_source_t` takes a script and returns the menu entries. The aliases also keep the template syntax out of `addColumn` and `QFETCH`.

I considered replacing the strings with an enum and a `switch`. That would catch a misspelling at compile time, but the inputs would still sit in the test body, apart from the expected link and text, and each new case would still need a change in two functions. Splitting the rows into separate test functions would join input and expectation, but it would repeat the segment checks of the link test and the editor lookup of the menu test. Callables in the rows solve both problems and leave the shared checks in one place.

Registration has some constraints. `Q_DECLARE_METATYPE` specialises a template in Qt's namespace, so it has to stand at global scope, and it takes a single macro argument, which the aliases provide. I put both aliases right after `using namespace quorvel;`, before the unnamed namespace, where the widget types are already known by their short names. The `<functional>` header is included explicitly, because the file now uses `std::function` by name and should not depend on another header for it.

One detail of Qt Test needs care. The streaming operator for a row deduces the type of its argument, and a bare lambda has a type of its own that does not match the column. Each inline lambda in the link rows is therefore wrapped as `insert_step_t(...)`, and the menu sources are named constants of type `menu_source_t`. With either form, the value stored in the row has exactly the type that `QFETCH` asks for later.

The sticker builder is at present a lambda inside the test body, and two rows need it from the data function. I turn it into the free function `sample_sticker` beside the other small helpers. Its fields stay the same: the type, content and description come from the arguments, the file id is 88 and the suffix is `.gif`. The remark that other kinds of sticker are skipped moves to the row that passes a sticker of type "1" along with the one of type "3".

The timing of the actions must not shift. The data function only builds the callables, and none of them runs there. The local file is still written to `dir_` when the test body calls `insert(editor)`, after the editor has been constructed. The menu sources likewise touch `view_` and `category_` only when `menu_of(script)` is called. Capturing `this` is safe, because the test object outlives the rows that Qt Test builds for it.

Take the local file row as an example. Under the present lines, `kind` is `local`, the first branch writes `my price list.pdf` and calls `insert_uploaded` with id 77, and the link is compared with the store address followed by `77&tovk_name=mypricelist&tovk_suffix=pdf`. Under the new lines, the row's own callable makes the same two calls with the same values, and the comparison receives the same link. The difference is that the name with spaces and the name without them now stand a few lines apart.

For a menu example, take "script row, edit". Today `where` is `script`, so the second branch finds the row of the first script in the tree and asks `row_menu` for its entries, among which the test looks for `修改话术`. With the change, the row holds `script_menu`, which performs the same lookup for the script it is given and returns the same entries. If I misspelt that name, the file would not compile, whereas a misspelt string today simply opens the menu of the empty area.

The menu body still picks the first script of the category and still requires the list not to be empty, and it passes that script to the source. Two of the three sources ignore the argument, which I accept, because one signature lets the body make a single call. The local `tree` is no longer needed there, since the sources that want the tree ask `view_->tree_of(category_->id)` themselves. The loop over the entries keeps working on a list named `menu`.

No new test is needed, because the tests themselves are the subject and the set of cases does not grow. What has to hold is that there are still five link rows and four menu rows, under the same names, and that each row reaches the same calls with the same arguments as before. The expected links, texts, entries and titles are untouched, so an accidental swap of two link actions would fail the comparison of the links at once.

@@ -31,8 +31,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace quorvel;
+
+// What a data row does, kept in the row beside what it expects: something
+// inserted into an editor, or a menu of the page opened (for a script's row).
+using insert_step_t = std::function<void(new_script_widget&)>;
+using menu_source_t = std::function<QList<kb_item_widget::menu_entry_t>(const script_node_spt&)>;
+Q_DECLARE_METATYPE(insert_step_t)
+Q_DECLARE_METATYPE(menu_source_t)
 
 namespace {
 
@@ -59,6 +67,17 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+sticker_node_spt sample_sticker(const char* type, const QString& content, const QString& desc) {
+    auto s = sticker_node_spt::create();
+    s->emojiType = type;
+    s->emojiContent = content;
+    s->emojiContentDesc = desc;
+    s->fileId = "88";
+    s->nasFile = nas_file_spt::create();
+    s->nasFile->fileSuffix = ".gif";
+    return s;
 }
 
 int count_in_store(const QString& category_id, const QString& script_id) {
@@ -222,57 +241,52 @@
 }
 
 void test_script_editor::links_take_their_forms_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<insert_step_t>("insert");
     QTest::addColumn<QString>("href");
     QTest::addColumn<QString>("text");
     const QString store = file_store_placeholder + "?tovk_fileId=";
     QTest::newRow("local file, spaces dropped")
-        << "local" << store + "77&tovk_name=mypricelist&tovk_suffix=pdf"
+        << insert_step_t([this](new_script_widget& editor) {
+               const QString path = write_file(dir_.filePath("my price list.pdf"), "%PDF-1.4");
+               editor.insert_uploaded({{"77", QFileInfo(path)}});
+           })
+        << store + "77&tovk_name=mypricelist&tovk_suffix=pdf"
         << "mypricelist.pdf";
+    // The other kinds of sticker have nothing to link and are skipped.
     QTest::newRow("stored sticker, suffix appended directly")
-        << "sticker3" << store + "88&tovk_name=笑脸&tovk_suffix=.gif"
+        << insert_step_t([](new_script_widget& editor) {
+               editor.insert_stickers(
+                   {sample_sticker("3", {}, "笑脸"), sample_sticker("1", "x", "跳过")});
+           })
+        << store + "88&tovk_name=笑脸&tovk_suffix=.gif"
         << "笑脸.gif";
     QTest::newRow("sticker by address")
-        << "sticker2"
+        << insert_step_t([](new_script_widget& editor) {
+               editor.insert_stickers(
+                   {sample_sticker("2", "http://img.example/s/wave.png", "挥手")});
+           })
         << "http://img.example/s/wave.png?tovk_name=挥手&tovk_suffix=png"
         << "挥手.png";
     QTest::newRow("document in the file store")
-        << "doc_id" << store + "99&tovk_name=价目表&tovk_suffix=xlsx"
+        << insert_step_t([](new_script_widget& editor) {
+               editor.insert_clouddocs({{"99", "价目表", "xlsx"}});
+           })
+        << store + "99&tovk_name=价目表&tovk_suffix=xlsx"
         << "价目表.xlsx";
     QTest::newRow("document by address")
-        << "doc_address"
+        << insert_step_t([](new_script_widget& editor) {
+               editor.insert_clouddocs({{"http://docs.example/a/guide.pdf", "指南", "pdf"}});
+           })
         << "http://docs.example/a/guide.pdf?tovk_name=指南&tovk_suffix=pdf"
         << "指南.pdf";
 }
 
 void test_script_editor::links_take_their_forms() {
-    QFETCH(QString, kind);
+    QFETCH(insert_step_t, insert);
     QFETCH(QString, href);
     QFETCH(QString, text);
     new_script_widget editor(1, category_->id, nullptr);
-    auto sticker = [](const char* type, const QString& content, const QString& desc) {
-        auto s = sticker_node_spt::create();
-        s->emojiType = type;
-        s->emojiContent = content;
-        s->emojiContentDesc = desc;
-        s->fileId = "88";
-        s->nasFile = nas_file_spt::create();
-        s->nasFile->fileSuffix = ".gif";
-        return s;
-    };
-    if (kind == "local") {
-        const QString path = write_file(dir_.filePath("my price list.pdf"), "%PDF-1.4");
-        editor.insert_uploaded({{"77", QFileInfo(path)}});
-    } else if (kind == "sticker3") {
-        // The other kinds of sticker have nothing to link and are skipped.
-        editor.insert_stickers({sticker("3", {}, "笑脸"), sticker("1", "x", "跳过")});
-    } else if (kind == "sticker2") {
-        editor.insert_stickers({sticker("2", "http://img.example/s/wave.png", "挥手")});
-    } else if (kind == "doc_id") {
-        editor.insert_clouddocs({{"99", "价目表", "xlsx"}});
-    } else {
-        editor.insert_clouddocs({{"http://docs.example/a/guide.pdf", "指南", "pdf"}});
-    }
+    insert(editor);
     const segment_list segments = split_segments(editor.editor()->toHtml());
     QList<QUrl> links;
     for (const segment_t& segment : segments)
@@ -512,38 +526,41 @@
 }
 
 void test_script_editor::page_menus_open_the_editor_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<menu_source_t>("menu_of");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("title");
-    QTest::newRow("category button") << "category"
+    const menu_source_t category_menu([this](const script_node_spt&) {
+        return view_->menus()->category_menu(category_);
+    });
+    const menu_source_t script_menu([this](const script_node_spt& script) {
+        return view_->menus()->row_menu(
+            kb_item_widget::find_row(view_->tree_of(category_->id), script_row, script->id));
+    });
+    const menu_source_t empty_area_menu([this](const script_node_spt&) {
+        return view_->menus()->empty_area_menu(view_->tree_of(category_->id));
+    });
+    QTest::newRow("category button") << category_menu
                                      << "新建话术"
                                      << "新建话术";
-    QTest::newRow("script row, new") << "script"
+    QTest::newRow("script row, new") << script_menu
                                      << "新建话术"
                                      << "新建话术";
-    QTest::newRow("script row, edit") << "script"
+    QTest::newRow("script row, edit") << script_menu
                                       << "修改话术"
                                       << "编辑话术";
-    QTest::newRow("empty tree area") << "empty"
+    QTest::newRow("empty tree area") << empty_area_menu
                                      << "新建话术"
                                      << "新建话术";
 }
 
 void test_script_editor::page_menus_open_the_editor() {
-    QFETCH(QString, where);
+    QFETCH(menu_source_t, menu_of);
     QFETCH(QString, entry);
     QFETCH(QString, title);
-    drag_drop_treewidget* tree = view_->tree_of(category_->id);
     const QList<script_node_spt> scripts = data_center::instance().scripts_of(category_->id);
     QVERIFY(!scripts.isEmpty());
     const script_node_spt script = scripts.first();
-    QList<kb_item_widget::menu_entry_t> menu;
-    if (where == "category")
-        menu = view_->menus()->category_menu(category_);
-    else if (where == "script")
-        menu = view_->menus()->row_menu(kb_item_widget::find_row(tree, script_row, script->id));
-    else
-        menu = view_->menus()->empty_area_menu(tree);
+    const QList<kb_item_widget::menu_entry_t> menu = menu_of(script);
     const QList<new_script_widget*> before = view_->findChildren<new_script_widget*>();
     bool found = false;
     for (const kb_item_widget::menu_entry_t& e : menu)
